The recipe form tests pin only the transposed form entry's own shift, and no case combines a form entry's transposition with a track's and a pattern's. Please cover that sum, including an entry that changes the track's transposition, so that a dropped or doubled shift is caught.

A note in a recipe can be raised in three places: by the shift on a pattern, by the track's own transpose, and by the form entry that plays the section. The form test checks r.form[2].transpose against 2, but says nothing about the transpose of the two entries before it. Its comment describes notes moved by the entry's 2 alone, so 60 and 64 become 62 and 66. If the parser lost the track's transpose whenever an entry had one too, those assertions would still hold.

I want one recipe where the three shifts meet and every sum is different. Section A lasts two beats, and its track has a transpose of 1 and plays a plain C4 followed by a pattern C4 raised by 7. Played without an entry transposition, it gives 61 and 68. With an entry transpose of 2 it gives 63 and 70 at beats 2 and 3. An ignored entry transpose would leave 61 and 68 there, and a doubled one would give 65 and 72, so a failure also hints at its cause.

The third entry keeps the transpose of 2 and changes the track's transpose to 12. A change rewrites the field, so the 12 stands in place of the 1: the notes are 74 and 81, not the 75 and 82 that adding both would give. I also include a whole-piece track with its own transpose of 12. Its C4 should come out as 72, because no form entry applies to it. NotesOf already returns beats and pitches in track order, so a single comparison covers all of this.

In the existing form test I also expect a transpose of 0 for the first two entries. Their notes are already expected to be untransposed, so this only makes the recorded form agree with the sound. The parser itself probably just sums the shifts, so no behaviour has to change. I leave the limits of the note range out of this case, since it is about how the shifts combine.

@@ -51,6 +51,8 @@
     EXPECT_EQ(r.form[1].section, "B");
     EXPECT_DOUBLE_EQ(r.form[1].startBeat, 4);
     EXPECT_DOUBLE_EQ(r.form[2].startBeat, 6);
+    EXPECT_EQ(r.form[0].transpose, 0);  // an entry without a transpose is played as written
+    EXPECT_EQ(r.form[1].transpose, 0);
     EXPECT_EQ(r.form[2].transpose, 2);
 
     // The pad comes first with (0, 60). The first A gives C4 and E4 at 0 and 2; B's G4 at its beat
@@ -83,6 +85,22 @@
         "tracks": [{"instrument": "bass", "transpose": 1, "seq": "$walk r:1 $step^7"}]})");
     std::vector<std::pair<double, int>> want = {{0, 61}, {1, 63}, {2, 65}, {3, 49},
                                                 {4, 51}, {6, 68}, {7, 70}};
+    EXPECT_EQ(NotesOf(r), want);
+}
+
+TEST(RecipeForm, TranspositionsOfPatternTrackAndFormEntryAddUp) {
+    // Every pitch starts as C4, 60. The track adds 1 and the pattern 7, giving 61 and 68; the
+    // second entry adds 2 to both. The third also adds 2, but its change puts 12 in place of the
+    // track's 1: 60 + 12 + 2 = 74 and 60 + 7 + 12 + 2 = 81. The pad takes only its own 12.
+    Recipe r = Parse(R"({"tempo": 60,
+        "patterns": {"step": "C4:1"},
+        "sections": {
+          "A": {"beats": 2, "tracks": [{"name": "tune", "instrument": "lead", "transpose": 1, "seq": "C4:1 $step^7"}]}},
+        "form": ["A", {"section": "A", "transpose": 2},
+                 {"section": "A", "transpose": 2, "change": {"tune": {"transpose": 12}}}],
+        "tracks": [{"name": "pad", "instrument": "bass", "transpose": 12, "seq": "C4:4"}]})");
+    std::vector<std::pair<double, int>> want = {{0, 72}, {0, 61}, {1, 68}, {2, 63},
+                                                {3, 70}, {4, 74}, {5, 81}};
     EXPECT_EQ(NotesOf(r), want);
 }
 
